The broad-phase tests never destroy a box, or make one, once rays have been cast. The game does both between queries, and a grid that kept a destroyed box or missed a new one would pass today. We want coverage of boxes and a whole parent tree destroyed, and of boxes made afterwards, comparing the grid with the walk over every box and checking which box is actually hit.

The changes in `kChanges` near this spot reparent a box, turn one into a trigger or put two at the same place. In all of these the set of registered colliders stays as it was. `Physics` also has `add` and `remove`, and `BroadPhase` keeps a table row and cell links for each box, so a collider that goes away has to give all of that back. If a stale record survived, the grid could return a dead `BoxCollider`. If a new box were not queued, the grid would miss it until something else moved it.

The cheapest way to get at this is the existing table. I add one case that destroys a single root box, one that destroys `carrier` and so takes its children with it, and one that destroys a box and makes a wider one at the same position. `Engine::destroy` acts at once between frames, so the rays cast right after the change should already see the new set. None of the three needs the `resizes` mark. The new box gets its size straight after `addComponent`, before any query, which is how the tests build their boxes anyway.

Comparing the two answers is not enough by itself, because both sides would agree if `remove` failed to unregister a collider at all. So I also want a small test that names the expected box. It places `front` at z = 10 and `back` at z = 20, each 3 long, and casts a ray from z = 0 toward +z with length 30. The ray meets `front` at distance 8.5. Once `front` is destroyed, the same ray must meet `back` at 18.5. At present no check asks for that second answer.

The same test can pin the tie rule after a removal. `RaycastHit` goes to the box registered first when distances are equal, so a twin made at z = 20 after `front` is gone must not displace `back`. This matters because a destroyed box probably frees a table row that a later box reuses, and a reused row must not bring an earlier order with it. Then a box made at z = 10 has to be hit at 8.5 again, both before the next frame and after `step()`. The `met` lambda runs `expectSameAnswers` at each stage as well, so the wider set of rays is compared every time.

I considered adding destruction to a random shuffle instead. A failure there would be harder to read, and it would change the sequence of random draws that existing checks rely on. Fixed positions make each expected collider obvious. One thing to watch is that references to destroyed boxes dangle: `front` is not used after `destroy`, and the table cases do not touch the destroyed object again once it is gone.

@@ -149,6 +149,18 @@
          carrier.setLocalPosition({0.0f, 0.0f, -8.0f});
      }},
     {"made a trigger", [](auto& b, auto&) { b[14]->isTrigger = true; }},
+    {"destroyed", [](auto& b, auto&) { b[17]->engine().destroy(b[17]->gameObject()); }},
+    {"the parent of a third is destroyed",
+     [](auto&, auto& carrier) { carrier.engine().destroy(carrier); }},
+    {"destroyed, a wider one made in its place",
+     [](auto& b, auto&) {
+         Engine& engine = b[19]->engine();
+         const Vec3 place = b[19]->gameObject().position();
+         engine.destroy(b[19]->gameObject());
+         GameObject& made = engine.createObject("made");
+         made.setPosition(place);
+         made.addComponent<BoxCollider>().size = {9.0f, 1.0f, 3.0f};
+     }},
     {"two boxes at the same place: the first made is hit",
      [](auto& b, auto&) { b[16]->gameObject().setPosition(b[3]->gameObject().position()); }},
 };
@@ -344,6 +356,29 @@
     EXPECT_EQ(hit.collider, &huge) << "nearer than the slab along the ray";
     EXPECT_TRUE(engine.physics().raycast({0.0f, 0.3f, 20.0f}, {0, -1, 0}, 1.0f, hit));
     EXPECT_EQ(hit.collider, &slab);
+}
+
+// A box destroyed between rays is met no more and one made between them is met at once; one made
+// at the place of an older box leaves the older one the hit.
+TEST_F(BroadPhaseTest, BoxesDestroyedAndMadeBetweenRaysAreSeenAtOnce) {
+    const Vec3 size{1.0f, 1.0f, 3.0f};
+    BoxCollider& front = box({0.0f, 0.3f, 10.0f}, size);
+    BoxCollider& back = box({0.0f, 0.3f, 20.0f}, size);
+    const auto met = [&] {
+        expectSameAnswers();
+        RaycastHit hit;
+        engine.physics().raycast({0.0f, 0.3f, 0.0f}, {0, 0, 1}, 30.0f, hit);
+        return hit.collider;
+    };
+    EXPECT_EQ(met(), &front);
+    engine.destroy(front.gameObject());
+    EXPECT_EQ(met(), &back);
+    box({0.0f, 0.3f, 20.0f}, size);
+    EXPECT_EQ(met(), &back) << "of two at the same place, the first made";
+    BoxCollider& again = box({0.0f, 0.3f, 10.0f}, size);
+    EXPECT_EQ(met(), &again);
+    step();
+    EXPECT_EQ(met(), &again);
 }
 
 // A crowd piled on a few cells, as the biggest pools make it: thousands of boxes (more than the
